When a time limit cuts a request, the error reads the same whether the server never answered or stopped partway through the body. For both the stall limit and the overall limit, the message should also say what had arrived, so users can tell a dead server from a slow answer.

In TransferError, the kStalled branch formats only LimitText(t.stall_limit) and the kOverTime branch only LimitText(t.time_limit). Neither looks at how far the answer had come. With a stall limit of 30 seconds, a server that accepts the request and stays silent gives "the server sent nothing for 30s". A server that sends status 200 and 512 bytes of the body before going quiet gives exactly the same words. The first case points at an unreachable or stuck server, the second at a large or interrupted answer, and the message hides which one it is.

The Transfer already holds what is needed: headers_done, response.status and response.body. I put the wording in one helper beside LimitText and append its result to both messages. With the 512-byte example, the stall message becomes "the server sent nothing for 30s (received: status 200 and 512 bytes of the body)". The silent server still gives "the server sent nothing for 30s", because the helper returns an empty string until headers_done is set. Appending also keeps the present wording as the start of each cause, which is kinder to anyone who searches for it than rewriting the sentences.

Two cases need care. For a stream with a 2xx answer, the body goes to the sink and not into response.body, so a byte count would always read 0 and mislead; there I give only the status. I could add a counter for streamed bytes, but that needs a new member in Transfer, which is more than this message is worth. The other case is a compressed answer: response.body holds decoded bytes, so the count is the decoded size, the same measure that max_body uses. I also want "1 byte" to read correctly.

A test should pin down a cut before any final status, where both texts stay as they are, and a cut after status 200 with part of the body, for each limit. A stream that passes its overall limit should name its status and no byte count. Any existing test that compares the whole message for a partly received answer would need checking, though I expect such tests probably look for the leading words.

@@ -73,6 +73,17 @@
   return text::FormatSeconds(d.count() / 1000);
 }
 
+// What had arrived when a limit cut the transfer: " (received: status 200 and 512 bytes of the
+// body)", or nothing when no final status was in.
+std::string ReceivedText(const Transfer& t) {
+  if (!t.headers_done) return "";
+  // The body of a stream went to its sink uncounted, so only the status can be told.
+  if (t.streaming_body()) return fmt::format(" (received: status {})", t.response.status);
+  // Counted after decoding, as `max_body` is.
+  auto n = t.response.body.size();
+  return fmt::format(" (received: status {} and {} {} of the body)", t.response.status, n, n == 1 ? "byte" : "bytes");
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -234,9 +245,9 @@
   // Causes found on this side come before curl's result, which for them would say no more than a
   // timeout or a write error.
   if (t.cut == Transfer::Cut::kStalled) {
-    cause = fmt::format("the server sent nothing for {}", LimitText(t.stall_limit));
+    cause = fmt::format("the server sent nothing for {}{}", LimitText(t.stall_limit), ReceivedText(t));
   } else if (t.cut == Transfer::Cut::kOverTime) {
-    cause = fmt::format("no complete answer within {}", LimitText(t.time_limit));
+    cause = fmt::format("no complete answer within {}{}", LimitText(t.time_limit), ReceivedText(t));
   } else if (t.overflow) {
     cause = fmt::format("the response body is larger than {} bytes", t.max_body);
   } else if (t.decode_error) {
